The level-up view runs on a fixed 4.25 second timetable and does not notice when the game moves on. If another state is set while it plays, for example by a level load or a launch, the menu camera is still switched on at 3.25 seconds and the game is still forced into Menu at 4.25 seconds, even in the middle of a run. Entering another state should end the view at once: the upgrade is fully applied, the level-up camera is off and attached to the upgrade again, and the new state is left alone. An undisturbed view must keep its present timing.

`OnLevelUp` opens the level-up camera, sets `GameState::LevelUp` and appends four callbacks to `_levelUpSequence`. Counted from the start, they call `PreApply` at 0.25 s, `SetActive(true, true)` on the upgrade at 1.25 s, switch cameras at 3.25 s and call `SetState(GameState::Menu, false)` at 4.25 s. Each callback checks that its objects still exist, but none of them checks that the manager is still in `LevelUp`. That missing check is the cause of the problem.

`SetState` is public, and both `OnLaunchedEvent` and the `Restart` at the end of `OnLevelLoad` lead to it, so the state can change at any point of those 4.25 seconds. Suppose the state becomes Slingshot at 2 s and a launch enters Play at 3 s. Under the present lines the menu camera is switched on at 3.25 s, a quarter of a second into the run. At 4.25 s the manager goes to Menu while the vehicle is still moving, and nothing has stopped or reported that run.

A level load at 0.5 s is milder but still wrong. The restart sets Menu at 0.5 s, yet the level-up camera stays on until 3.25 s, the upgrade only becomes active at 1.25 s, and every listener hears Menu a second time at 4.25 s. If the player has left the menu by then, that late change pulls them back.

The smallest fix would be a test for `LevelUp` in the last callback. It would protect the run, but the level-up camera would still be on until 3.25 s, and the menu camera would still come on over whatever is shown by then. I want the view to end at the moment the state changes, and that requires something which knows which steps are still due.

Another option is to call `_levelUpSequence.Complete()` from `SetState`. I decide against it for two reasons. The sequence's own last callback calls `SetState`, so the sequence would be completed from inside one of its own callbacks. The approach would also depend on `Complete` running the callbacks that remain; it probably does, but I would rather not build the interruption on that.

So I put the view into a small file-local class, `LevelUpPlayback`, that owns the steps. `PreApply`, `Activate` and `CloseCamera` each set a flag before they act, so each one takes effect at most once whether the sequence calls it or an interruption does. The callbacks shrink to one call each on a shared pointer, and the four intervals stay at 0.25, 1, 2 and 1 seconds.

The playback learns about state changes from `GameStateChangedEvent`, which `SetState` raises on the bus after all other listeners have been told. The bus takes any receiver and copes with a handler that deregisters during delivery, because an emptied slot simply does nothing. This also keeps the manager's own class unchanged: it needs no new member for the current view.

The handler reads `manager->State()` and ignores the contents of the event. If an upgrade arrives while an outer `SetState` is still notifying its handlers, the outer event for the older state reaches the bus after the view has opened. Judged by that event, the view would end at once, although the manager really is in `LevelUp`. Reading the current state avoids this, and it also makes a repeated `SetState(GameState::LevelUp)` harmless.

On an interruption the handler closes the view first, which deregisters it, then runs `PreApply` and `Activate` if they are still due, and finally closes the camera. The menu camera is switched on only when the new state is Menu, since a level load leads there and needs it. For Slingshot or Play it is left as it is. `ReturnToMenu` returns immediately once the view is closed, so the fourth callback no longer touches the state.

With the same inputs, the Slingshot change at 2 s now finds both upgrade steps done, reparents the level-up camera to the upgrade and switches it off. The callbacks at 3.25 s and 4.25 s then do nothing, and the run started at 3 s keeps its Play state. With the load at 0.5 s, `PreApply` has already run, activation happens at 0.5 s, the level-up camera goes off, the menu camera comes on, and no second Menu follows.

Lifetime needs some care. Activating the upgrade may run code that starts another level-up and replaces the sequence, and that sequence holds the shared pointers to the playback. The handler therefore keeps itself alive through `shared_from_this` while it works. The destructor closes the view as well, so a sequence dropped halfway does not leave a dangling receiver on the bus. If the manager is destroyed, the handler does nothing and the timed steps still finish the upgrade and switch the camera off, as they do today.

A second upgrade during the first still goes through `Complete()` before the sequence is replaced. If the first view is undisturbed, its callbacks act as they do now, including the change to Menu. If it has already ended early, they find nothing to do. I open the new playback before `SetState(GameState::LevelUp, false)`, so a handler that answers `LevelUp` by setting another state already ends the view.

One small difference remains: the playback copies the `_menuCamera` handle when it opens, whereas the third callback currently reads it at 3.25 s. A `Setup` call during an open view would therefore not change which menu camera that view switches on. I expect `Setup` to run at composition time, so this probably never matters in practice, but a comment there should say so.

Tests should first pin the undisturbed timetable: `PreApply` at 0.25 s, activation at 1.25 s, camera switch at 3.25 s and Menu at 4.25 s. Then they should set Slingshot at 0.5 s and check that the upgrade is active and its camera off at once, that the menu camera is untouched, and that the state is still Slingshot after 5 s. A level load during the view should give a single change to Menu, and a launch should still be in Play after the sequence has run out. A last case should interrupt one view, start a second upgrade before 4.25 s and check that the second view runs its full length.

@@ -5,6 +5,8 @@
  * reports the run, and Restart brings everything back to the menu or the slingshot. State changes
  * go through SetState. Collaborators are held mostly as weak handles and looked up again after
  * calls that may run other handlers, because those can destroy objects or change the level.
+ * The level-up view is timed but gives way: the first change to another state ends it, with its
+ * upgrade applied and its camera off.
  */
 #include "gameplay/flow/GameManager.h"
 
@@ -50,6 +52,54 @@
 namespace snowsling
 {
 
+namespace
+{
+
+/// One level-up view from the moment its camera opens: the upgrade's two steps, the camera and the
+/// return to the menu. The timed sequence calls the steps in order. If the game enters another
+/// state first, the playback does the steps still due at once and gives up the return to the menu,
+/// so the rest of the sequence finds nothing to do.
+///
+/// The sequence's callbacks share it and keep it alive. What it refers to is held weakly, because
+/// objects may be destroyed while the view plays.
+class LevelUpPlayback : public std::enable_shared_from_this<LevelUpPlayback>
+{
+public:
+    LevelUpPlayback(const engine::Ref<GameManager>& manager, const engine::Ref<UpgradeInfo>& upgrade,
+                    const engine::Ref<engine::GameObject>& camera,
+                    const engine::Ref<engine::GameObject>& menuCamera);
+    ~LevelUpPlayback();
+    LevelUpPlayback(const LevelUpPlayback&) = delete;
+    LevelUpPlayback& operator=(const LevelUpPlayback&) = delete;
+
+    /// Switches the level-up camera on and starts listening for a change of state.
+    void Open();
+
+    // The steps. Each takes effect once, whoever calls it first.
+    void PreApply();
+    void Activate();
+    /// Gives the level-up camera back to the upgrade, with `showMenu` in favour of the menu camera.
+    void CloseCamera(bool showMenu);
+    /// Ends the view and enters Menu; nothing when another state has ended the view already.
+    void ReturnToMenu();
+
+private:
+    void OnStateChanged(const GameStateChangedEvent& event);
+    void Close();
+
+    engine::Ref<GameManager> _manager;
+    engine::Ref<UpgradeInfo> _upgrade;
+    engine::Ref<engine::GameObject> _camera;
+    engine::Ref<engine::GameObject> _menuCamera;
+    /// From Open to the end of the view; the playback is registered on the bus exactly as long.
+    bool _open = false;
+    bool _preApplied = false;
+    bool _activated = false;
+    bool _cameraClosed = false;
+};
+
+}
+
 void GameManager::Setup(IGameCameras* camerasManager, IAttemptTracker* attemptTracker)
 {
     // A null cameras manager is stored too, but the camera handles cached from an earlier one stay
@@ -59,6 +109,7 @@
     {
         camerasManager->SetGameManager(this);
         _camera = engine::Ref<engine::Camera>(camerasManager->MainCamera());
+        // A level-up view that is already open keeps the menu camera it was opened with.
         _menuCamera = engine::Ref<engine::GameObject>(camerasManager->MenuCameraObject());
     }
     _attemptTracker = attemptTracker;
@@ -164,7 +215,8 @@
     const GameStateChangedEvent changed(state, _state, cut, false);
     _state = state;
     // The player hears of the change first, then the scene's handlers, then direct listeners and
-    // last the event bus. `_state` is already new for all of them.
+    // last the event bus. `_state` is already new for all of them. An open level-up view listens
+    // on the bus and ends itself there when the state is no longer LevelUp.
     if (PlayerController* player = _playerController.TryGet())
         player->OnGameStateSwitch(state);
     for (const engine::Ref<GameStateHandler>& handler : _gameStateHandlers)
@@ -208,7 +260,8 @@
         slingshot->SetLevelIndex(event.index);
     }
 
-    // Comes last, since it relies on the handlers, width and slingshot place prepared above.
+    // Comes last, since it relies on the handlers, width and slingshot place prepared above. Its
+    // change of state also ends a level-up view left open from before the load.
     Restart(false, false, false);
 }
 
@@ -385,6 +438,8 @@
     if (!event.isSuccess)
         return;
     HapticFeedback::Play(HapticType::Heavy);
+    // Entering Play also ends a level-up view that is still open, so its return to the menu cannot
+    // cut the run short.
     // The player is told of the Play state before it receives the launch force, whose z is fixed
     // at 0.
     SetState(GameState::Play, false);
@@ -467,6 +522,105 @@
     OnCoinsThrown(info);
 }
 
+LevelUpPlayback::LevelUpPlayback(const engine::Ref<GameManager>& manager,
+                                 const engine::Ref<UpgradeInfo>& upgrade,
+                                 const engine::Ref<engine::GameObject>& camera,
+                                 const engine::Ref<engine::GameObject>& menuCamera)
+    : _manager(manager), _upgrade(upgrade), _camera(camera), _menuCamera(menuCamera)
+{
+}
+
+LevelUpPlayback::~LevelUpPlayback()
+{
+    // The sequence may be dropped before it has reached its end, and the bus does not own its
+    // receivers.
+    Close();
+}
+
+void LevelUpPlayback::Open()
+{
+    if (engine::GameObject* object = _camera.TryGet())
+    {
+        // Detached so that the camera stays put while the upgrade's object changes; it is attached
+        // to the upgrade again when the view ends.
+        object->transform().SetParent(nullptr);
+        object->SetActive(true);
+    }
+    _open = true;
+    EventBus<>::Register(Bind<&LevelUpPlayback::OnStateChanged>(this));
+}
+
+void LevelUpPlayback::PreApply()
+{
+    if (_preApplied)
+        return;
+    _preApplied = true;
+    if (UpgradeInfo* tier = _upgrade.TryGet())
+        tier->PreApply();
+}
+
+void LevelUpPlayback::Activate()
+{
+    if (_activated)
+        return;
+    _activated = true;
+    if (UpgradeInfo* tier = _upgrade.TryGet())
+        tier->SetActive(true, true);
+}
+
+void LevelUpPlayback::CloseCamera(bool showMenu)
+{
+    if (_cameraClosed)
+        return;
+    _cameraClosed = true;
+    if (engine::GameObject* object = _camera.TryGet())
+    {
+        if (UpgradeInfo* tier = _upgrade.TryGet())
+            object->transform().SetParent(&tier->transform());
+        // Switched off even when the upgrade is gone and there is nothing to attach it to.
+        object->SetActive(false);
+    }
+    if (!showMenu || _manager.TryGet() == nullptr)
+        return;
+    if (engine::GameObject* menuCamera = _menuCamera.TryGet())
+        menuCamera->SetActive(true);
+}
+
+void LevelUpPlayback::ReturnToMenu()
+{
+    if (!_open)
+        return;
+    // Closed first, so that the playback does not take its own change of state for an interruption.
+    Close();
+    if (GameManager* manager = _manager.TryGet())
+        manager->SetState(GameState::Menu, false);
+}
+
+void LevelUpPlayback::OnStateChanged(const GameStateChangedEvent&)
+{
+    // The manager is asked rather than the event: when the upgrade arrives inside another change of
+    // state, the event of that older change is delivered after the view has opened.
+    const GameManager* manager = _manager.TryGet();
+    if (manager == nullptr || manager->State() == GameState::LevelUp)
+        return;
+    const bool toMenu = manager->State() == GameState::Menu;
+    // The steps below may start another level-up, which replaces the sequence that owns this.
+    const std::shared_ptr<LevelUpPlayback> keepAlive = shared_from_this();
+    Close();
+    PreApply();
+    Activate();
+    // Any state but Menu chooses its own view, so the menu camera is left alone for those.
+    CloseCamera(toMenu);
+}
+
+void LevelUpPlayback::Close()
+{
+    if (!_open)
+        return;
+    _open = false;
+    EventBus<>::Deregister(Bind<&LevelUpPlayback::OnStateChanged>(this));
+}
+
 void GameManager::OnLevelUp(const UpgradeLevelUpEvent& event)
 {
     // The event's own camera takes precedence; the upgrade's camera is the fallback, and with
@@ -476,58 +630,33 @@
         camera = event.upgradeInfo->Camera.TryGet();
 
     // A second upgrade may arrive during the first one's sequence; that one is completed before it
-    // is replaced, so two do not run side by side.
+    // is replaced, so two do not run side by side. If another state has ended the first view
+    // already, its remaining callbacks do nothing and leave the state alone.
     if (_levelUpSequence.IsActive())
         _levelUpSequence.Complete();
     _levelUpSequence = engine::Tween::Sequence();
 
     engine::GameObject* cameraObject =
         _camerasManager != nullptr ? _camerasManager->CameraObject(camera) : nullptr;
-    const engine::Ref<engine::GameObject> levelUpCamera(cameraObject);
-    if (cameraObject != nullptr)
-    {
-        // Detached so that the camera stays put while the upgrade's object changes; it is attached
-        // to the upgrade again when the view ends.
-        cameraObject->transform().SetParent(nullptr);
-        cameraObject->SetActive(true);
-    }
+    const auto playback = std::make_shared<LevelUpPlayback>(
+        engine::Ref<GameManager>(this), engine::Ref<UpgradeInfo>(event.upgradeInfo),
+        engine::Ref<engine::GameObject>(cameraObject), _menuCamera);
+    // Opened before the state changes, so that a handler which answers LevelUp with another state
+    // already ends the view.
+    playback->Open();
     SetState(GameState::LevelUp, false);
 
-    const engine::Ref<UpgradeInfo> upgrade(event.upgradeInfo);
-    const engine::Ref<GameManager> self(this);
     // Counted from the start, PreApply runs at 0.25 s, activation at 1.25 s, the camera switch at
-    // 3.25 s and the return to the menu at 4.25 s. The callbacks hold weak handles because objects
-    // may be destroyed while it plays.
+    // 3.25 s and the return to the menu at 4.25 s. When another state ends the view before that,
+    // the playback has done the steps still due, and the callbacks left over do nothing.
     _levelUpSequence.AppendInterval(0.25f)
-        .AppendCallback([upgrade]() {
-            if (UpgradeInfo* tier = upgrade.TryGet())
-                tier->PreApply();
-        })
+        .AppendCallback([playback]() { playback->PreApply(); })
         .AppendInterval(1.0f)
-        .AppendCallback([upgrade]() {
-            if (UpgradeInfo* tier = upgrade.TryGet())
-                tier->SetActive(true, true);
-        })
+        .AppendCallback([playback]() { playback->Activate(); })
         .AppendInterval(2.0f)
-        .AppendCallback([upgrade, levelUpCamera, self]() {
-            if (engine::GameObject* object = levelUpCamera.TryGet())
-            {
-                if (UpgradeInfo* tier = upgrade.TryGet())
-                    object->transform().SetParent(&tier->transform());
-                // Switched off even when the upgrade is gone and there is nothing to attach it to.
-                object->SetActive(false);
-            }
-            if (GameManager* manager = self.TryGet())
-            {
-                if (engine::GameObject* menuCamera = manager->_menuCamera.TryGet())
-                    menuCamera->SetActive(true);
-            }
-        })
+        .AppendCallback([playback]() { playback->CloseCamera(true); })
         .AppendInterval(1.0f)
-        .AppendCallback([self]() {
-            if (GameManager* manager = self.TryGet())
-                manager->SetState(GameState::Menu, false);
-        });
+        .AppendCallback([playback]() { playback->ReturnToMenu(); });
 }
 
 LevelController* GameManager::CurrentLevel() const
